The simulator benchmarks can publish timings for work that is not happening. The line-following loops go on timing ticks after their run has ended, or when course 1 was never loaded. The course loading and chained-block benchmarks likewise report results when texture.ini cannot be opened or the chain stops short. Timings should cover only the intended work, and a benchmark that cannot do it should fail visibly.

The line-following loop calls prepareRun once, ignores its PlayOutcome, and then calls stepSimulation on every iteration without looking at sim.state. If the program ends partway, the remaining iterations step a stopped simulator, which is probably much cheaper than a running one. The ticks/s figure then mixes driving with idling and looks better than it should. If course 1 is not loaded, prepareRun returns NoCourse and nothing runs at all, yet the benchmark still prints a rate.

The other two benchmarks have the same weakness. The loading benchmark passes r.loaded to DoNotOptimize but never tests it, so when texture.ini cannot be opened it measures a failed open and presents that as the cost of loading the courses. The chain benchmark discards the meaning of outcome and sets blocks/tick to kChainBudget unconditionally. The counter is therefore a claim about the work rather than a result of it.

For the tick loop I want to restart an ended run rather than stop the benchmark, because a program reaching its end is legitimate and the library chooses the iteration count. The restart sits between PauseTiming and ResumeTiming, since opening the simulator and taking a program snapshot are not part of a tick. Those two calls have a cost of their own, but they are reached only after a run has ended, so ordinary ticks pay for one comparison. Where the intended work cannot happen, SkipWithError followed by return is right, as the setup check just above the first prepareRun already does. For the chain I keep kChainBudget as the counter value: BudgetExhausted is declared to mean that kChainBudget chained blocks ran, so testing for that outcome makes the constant true without any extra counting.

Suppose the library asks for 1,000,000 iterations and the program ends on tick 4,000. Today the other 996,000 iterations step a simulator that is no longer running, and all 1,000,000 count toward ticks/s. With the check, iteration 4,001 starts a new run off the clock and then times a real tick. Suppose instead that a chain step returns RunStopped. Today blocks/tick still reads 32768, whereas afterwards the benchmark ends with an error on that step.

The restart uses the same RunOptions as the first start, so the course and the default seed repeat. Its outcome needs no second test, because the first start has already shown that the course is there and prepareRun keeps the loaded courses. Banners in the view are left alone on a restart and go on through the usual tick handling. No automated test pins this down, so the things to check by hand are that a normal build still reports all of these benchmarks, and that an application folder without texture.ini gives errors instead of timings for the line-following and loading ones.

@@ -40,8 +40,18 @@
         state.SkipWithError("examples/line_follower.qxp did not load");
         return;
     }
-    prepareRun(sim, program, RunOptions{.course = 1});
+    const RunOptions options{.course = 1};
+    if (prepareRun(sim, program, options) != PlayOutcome::Started) {
+        state.SkipWithError("course 1 is not loaded");
+        return;
+    }
     for (auto _ : state) {
+        // Ticks of an ended run would time an idle simulator: start it again, off the clock.
+        if (sim.state != SimState::Running) {
+            state.PauseTiming();
+            prepareRun(sim, program, options);
+            state.ResumeTiming();
+        }
         const TickEvents events = stepSimulation(sim);
         if (draw) {
             follow(sim, view, records, events);
@@ -89,6 +99,10 @@
         CourseSet set;
         CourseLoadResult r = loadCourseConfig(set, TROVEL_APP_DIR);
         benchmark::DoNotOptimize(r.loaded);
+        if (!r.loaded) {
+            state.SkipWithError("texture.ini could not be opened");
+            return;
+        }
     }
 }
 
@@ -116,6 +130,11 @@
     for (auto _ : state) {
         StepOutcome outcome = stepInterpreter(interp, simState, memory, false, {});
         benchmark::DoNotOptimize(outcome);
+        // Any other outcome ran fewer blocks than the counter below says.
+        if (outcome != StepOutcome::BudgetExhausted) {
+            state.SkipWithError("the chain ended before its budget was used up");
+            return;
+        }
     }
     state.counters["blocks/tick"] = kChainBudget;
 }
